The conversion table for the plugin settings store runs only the getters that take no default, and it leaves out the two that return a list or a map as stored. A getter with a default could therefore convert differently, or replace a stored zero or false, without a table row failing. The table also compares a refusal by its message alone, so a lost error kind goes unnoticed there. Cover these getters in the table, check the error kind with each refusal, and check that a default is handed out without being saved.

The table in this test is where the lenient conversion rules are stated, one stored JSON text per row with the getter to call and the text it should give. The switch that runs each row knows eight getters: String, Bool, Int, Float, the three typed slices and StringMapString. For String, Bool, Int and Float it calls `GetString`, `GetBool`, `GetInt` and `GetFloat`, and nothing in the loop calls the forms that take a default.

That matters because the store's interface makes a precise promise about those forms. A typed getter gives the default when nothing is stored, where nothing means an absent name or null, and it fails when the stored value does not convert. Plugin code that reads a setting with a fallback relies on exactly this, and the table does not exercise it.

The likeliest mistake is a getter that treats an empty value as a missing one. Suppose the stored JSON is `0` and the caller asks for an integer with 42 as the default. The right answer is 0, and an implementation that tests the converted number for truth would give 42. The loop as it stands calls only `GetInt` for an Int row, which gives 0 either way, so the mistake would pass.

I could write a second table for the getters with a default, but it would repeat the same stored texts and expected texts and would drift from the first. The rule connecting the two families is simple: for a null the default comes back, and for any other stored value the outcome is the same as without a default. So each of the four scalar cases in the switch also fills `with_default`, and the loop derives the expectation from the row that is already there.

The defaults have to differ from what the plain getters give for nothing, or the null rows would prove little. I use "dflt", true, 42 and 1.5, against the empty string, false, 0 and 0. `fallback` holds the text of the default and stays a null pointer for the list and map getters, which have no form with a default, so the extra comparison is skipped for them.

Rows that show the difference have to exist too. I include null for Int and Float, and also the empty string, `false`, and `0` read both as an integer and as a float. With the row for `0` and Int, `got` is "0" as before, and `with_default` now has to be "0" as well. With the row for null and Int, `got` is "0" while `with_default` has to be "42".

`GetSlice` and `GetStringMap` belong in the same table, since they are getters over the same stored values. They return a `Value`, which the last branch of `Outcome` can already print through the JSON library's stream operator. That prints compact JSON, so a stored `[1, "y", null]` reads as `[1,"y",null]`. Object keys come out sorted, so a map with "x" before "a" in the input prints "a" first.

For `GetSlice` the refusal text is known from the existing check on key "m": it names `[]interface{}` as the expected type, without the space that the stored kind's name `[]interface {}` carries. I put that into rows for a string, a boolean, a number and an object. For `GetStringMap` I have no check that fixes how the expected type is spelled, so I do not guess it in the table.

Instead, the test for the map and slice getters asks for the list under "a" as a map. It checks that the call fails, that the kind is `PluginConfigInvalidTypeError`, and that the message ends in ", but got []interface {}". The ending follows from the documented message format and the name this store uses for a list. That pins the behaviour without asserting a spelling I would be inferring.

The error kind is the other weak point. `Outcome` reduces a failure to "error: " plus the message, so a getter that built the right message but forgot the kind would satisfy each refusal row. Callers are meant to test the kind and not parse the text. Putting `kind.message()` into the rendered text makes every row that expects a refusal check it, without a separate comparison in the loop.

Take the row that reads `[]` with StringMapString. Today its full expected text is "error: plugin config: invalid type of value for key 'k', expected type map[string]string, but got []interface {}". With the kind included it begins "error PluginConfigInvalidTypeError: plugin config:" and continues as before. An error with an empty kind would show a different word there and fail. The shared prefix in `bad` has to change together with `Outcome`, while the rows keep their short endings.

While the loop holds the parsed value in `stored`, it can also confirm that a typed read leaves the setting alone. After the getters run, `Get` has to return `stored`, `Exists` has to be false only for null, and `GetWithDefault` has to give its default only for null. This covers refused values as well as converted ones, and it treats empty lists, empty maps, zero and false as present.

Absent names need their own test, because each table row stores something under "k", even if it is null. There I ask for "limit" with a default of each type, including 9007199254740993, which a double cannot hold. Then I ask again with 42, to show that the first default was not remembered. The file must still be "{}", and saving an unrelated key must write that key alone. A default kept in memory by mistake would surface at that save.

The same test ends by storing 7 under "limit" and erasing it again. The getter with a default of 42 has to give 7 while the value is stored and 42 after the erase, so the default gives way only as long as there is something to give way to. None of this needs a change in the store: the expectations follow from its documented contract and from checks that already hold, and the existing checks all stay in place.

@@ -23,7 +23,8 @@
 // Renders a getter's outcome as text so that a table can state it.
 template <class T>
 std::string Outcome(const veyra::Result<T>& result) {
-  if (!result) return "error: " + result.error().message;
+  // The kind is part of the text, so a table row that expects a failure checks it as well.
+  if (!result) return "error " + result.error().kind.message() + ": " + result.error().message;
   std::ostringstream out;
   // The branch is chosen at compile time, because a vector or a map has no stream operator and the
   // last branch would not compile for it.
@@ -117,14 +118,27 @@
 }
 
 TEST(PluginConfigTest, GettersConvertLeniently) {
-  enum Getter { String, Bool, Int, Float, StringSlice, IntSlice, FloatSlice, StringMapString };
+  enum Getter {
+    String,
+    Bool,
+    Int,
+    Float,
+    StringSlice,
+    IntSlice,
+    FloatSlice,
+    StringMapString,
+    Slice,
+    StringMap,
+  };
   struct Case {
     const char* stored;  // JSON text
     Getter getter;
-    const char* expected;
+    const char* expected;  // what the getter without a default gives
   };
   // The part shared by all conversion errors here; the table states only what follows it.
-  const char* bad = "error: plugin config: invalid type of value for key 'k', expected type ";
+  const char* bad =
+      "error PluginConfigInvalidTypeError: plugin config: invalid type of value for key 'k', "
+      "expected type ";
   const std::string b = bad;
   // Numbers given as strings follow their prefix: "0x10" is 16 and "010" is octal 8, so "08"
   // fails. Fractions stored as numbers are cut toward zero, -2.7 to -2, but the string "1.5" is
@@ -178,26 +192,63 @@
       {"{\"b\": 1, \"a\": \"x\"}", StringMapString, "a=x;b=1;"},
       {"{\"a\": [1]}", StringMapString, "map[string]string, but got map[string]interface {}"},
       {"[]", StringMapString, "map[string]string, but got []interface {}"},
+      // With nothing stored, a getter without a default gives the empty value of its type.
+      {"null", Int, "0"},
+      {"null", Float, "0"},
+      {"null", IntSlice, "[]"},
+      {"null", FloatSlice, "[]"},
+      {"null", StringMapString, ""},
+      {"null", Slice, "[]"},
+      {"null", StringMap, "{}"},
+      // An empty value is still a stored value, so a default must not take its place.
+      {"\"\"", String, ""},
+      {"false", Bool, "false"},
+      {"0", Int, "0"},
+      {"0", Float, "0"},
+      // These two getters hand out the list or map as stored. Outcome shows it as JSON without
+      // spaces and with sorted keys.
+      {"[1, \"y\", null]", Slice, "[1,\"y\",null]"},
+      {"[]", Slice, "[]"},
+      {"\"a\"", Slice, "[]interface{}, but got string"},
+      {"true", Slice, "[]interface{}, but got bool"},
+      {"5", Slice, "[]interface{}, but got float64"},
+      {"{}", Slice, "[]interface{}, but got map[string]interface {}"},
+      {"{\"x\": [1, \"y\"], \"a\": null}", StringMap, "{\"a\":null,\"x\":[1,\"y\"]}"},
+      {"{}", StringMap, "{}"},
   };
   Store s;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " getter " + std::to_string(c.getter));
     // One store serves all cases; each Set replaces the value of the case before.
-    ASSERT_TRUE(s.config->Set("k", Value::parse(c.stored)).has_value());
+    const Value stored = Value::parse(c.stored);
+    ASSERT_TRUE(s.config->Set("k", stored).has_value());
     std::string got;
+    // The same read through the getter that takes a default, and the text of that default, which
+    // differs from the empty value of the type. A list or map getter has no such form and leaves
+    // fallback null.
+    std::string with_default;
+    const char* fallback = nullptr;
     // The getters return different types, so each result is reduced to text before the comparison.
     switch (c.getter) {
       case String:
         got = Outcome(s.config->GetString("k"));
+        with_default = Outcome(s.config->GetStringWithDefault("k", "dflt"));
+        fallback = "dflt";
         break;
       case Bool:
         got = Outcome(s.config->GetBool("k"));
+        with_default = Outcome(s.config->GetBoolWithDefault("k", true));
+        fallback = "true";
         break;
       case Int:
         got = Outcome(s.config->GetInt("k"));
+        with_default = Outcome(s.config->GetIntWithDefault("k", 42));
+        fallback = "42";
         break;
       case Float:
         got = Outcome(s.config->GetFloat("k"));
+        with_default = Outcome(s.config->GetFloatWithDefault("k", 1.5));
+        fallback = "1.5";
         break;
       case StringSlice:
         got = Outcome(s.config->GetStringSlice("k"));
@@ -210,6 +261,12 @@
         break;
       case StringMapString:
         got = Outcome(s.config->GetStringMapString("k"));
+        break;
+      case Slice:
+        got = Outcome(s.config->GetSlice("k"));
+        break;
+      case StringMap:
+        got = Outcome(s.config->GetStringMap("k"));
         break;
     }
     std::string expected = c.expected;
@@ -217,6 +274,15 @@
     // completed with the shared prefix, while a plain value is compared as it stands.
     if (expected.find(", but got ") != std::string::npos) expected = b + expected;
     EXPECT_EQ(got, expected);
+    // The default stands in for null only. Any other stored value gives the same text with and
+    // without a default, and so does a refusal.
+    if (fallback != nullptr) {
+      EXPECT_EQ(with_default, stored.is_null() ? fallback : expected);
+    }
+    // The typed reads leave the setting as it was, whether they converted the value or refused it.
+    EXPECT_EQ(s.config->Get("k"), stored);
+    EXPECT_EQ(s.config->Exists("k"), !stored.is_null());
+    EXPECT_EQ(s.config->GetWithDefault("k", "dflt"), stored.is_null() ? Value("dflt") : stored);
   }
 }
 
@@ -230,6 +296,33 @@
   EXPECT_EQ(got.error().kind, plugin::ErrorKind::PluginConfigInvalidTypeError);
   EXPECT_EQ(Outcome(s.config->GetIntWithDefault("missing", 42)), "42");
   EXPECT_EQ(Outcome(s.config->GetFloatWithDefault("missing", 1.5)), "1.5");
+}
+
+TEST(PluginConfigTest, DefaultsAreHandedOutButNotStored) {
+  Store s;
+  const Value object = Value::parse(R"({"a": [1, null]})");
+  EXPECT_EQ(Outcome(s.config->GetStringWithDefault("limit", "dflt")), "dflt");
+  EXPECT_EQ(Outcome(s.config->GetBoolWithDefault("limit", true)), "true");
+  // 9007199254740993 is 2^53 + 1, so a default that passed through a double would change.
+  EXPECT_EQ(Outcome(s.config->GetIntWithDefault("limit", 9007199254740993)), "9007199254740993");
+  EXPECT_EQ(Outcome(s.config->GetFloatWithDefault("limit", 1.5)), "1.5");
+  EXPECT_EQ(s.config->GetWithDefault("limit", object), object);
+  // An earlier default does not bind a later call, and the key still reads as absent.
+  EXPECT_EQ(Outcome(s.config->GetIntWithDefault("limit", 42)), "42");
+  EXPECT_EQ(Outcome(s.config->GetInt("limit")), "0");
+  EXPECT_FALSE(s.config->Exists("limit"));
+  EXPECT_TRUE(s.config->Get("limit").is_null());
+  EXPECT_EQ(TempHome::Read(s.file), "{}");
+
+  // Saving another key writes the whole object, so a default kept in memory would show up here.
+  ASSERT_TRUE(s.config->Set("other", 1).has_value());
+  EXPECT_EQ(TempHome::Read(s.file), "{\n  \"other\": 1\n}");
+
+  // The default gives way while a value is stored and counts again once the value is erased.
+  ASSERT_TRUE(s.config->Set("limit", 7).has_value());
+  EXPECT_EQ(Outcome(s.config->GetIntWithDefault("limit", 42)), "7");
+  ASSERT_TRUE(s.config->Erase("limit").has_value());
+  EXPECT_EQ(Outcome(s.config->GetIntWithDefault("limit", 42)), "42");
 }
 
 TEST(PluginConfigTest, MapAndSliceGettersGiveTheStoredValue) {
@@ -244,6 +337,12 @@
   ASSERT_TRUE(s.config->Set("a", Value::parse(R"([1, "y", null])")).has_value());
   EXPECT_EQ(*s.config->GetSlice("a"), Value::parse(R"([1, "y", null])"));
   EXPECT_EQ(*s.config->GetSlice("absent"), Value::array());
+  // Neither getter accepts the other's container.
+  auto list_as_map = s.config->GetStringMap("a");
+  ASSERT_FALSE(list_as_map.has_value());
+  EXPECT_EQ(list_as_map.error().kind, plugin::ErrorKind::PluginConfigInvalidTypeError);
+  EXPECT_TRUE(list_as_map.error().message.ends_with(", but got []interface {}"))
+      << list_as_map.error().message;
   EXPECT_EQ(s.config->GetSlice("m").error().message,
             "plugin config: invalid type of value for key 'm', expected type []interface{}, "
             "but got map[string]interface {}");
